The conversion tests nest values deeply only through lists. Structs, maps, nodes and relationships also hold inner values, but no test shows that over-deep nesting through them raises RecursionError. Nor does one show that an unhashable key inside a struct field, map value or property raises TypeError and leaves nothing allocated. A regression there could overflow the stack of an embedding application unnoticed.

Please cover list elements, struct fields, map values, node properties and relationship properties alike: too deep, failing inside, and 50 levels deep on a stack with room, where the converted object should be right at every level. Keep the existing list checks as strict as they are.

The stack test builds its deep value with `nested_list`, which wraps an `int64` zero in a list 12000 times. Its shallow counterpart uses the same helper with 50 levels. The recursion guard is therefore exercised through one container kind, although a struct field, a map value, a node property and a relationship property can each hold another `Value` and nest just as far.

That matters because the guard is a check made before each level, not a property of the value. If the code that converts node properties recursed without asking whether the stack has room, a deep list would still raise RecursionError and this test would stay green, while a deep node could run off the end of a 128 KiB thread stack. I have no evidence that the converter has such a hole, and I expect these cases to pass today. The weakness is that the tests could not tell.

The failure test has a similar limit. It covers a map with a list key, a map with an interval key, and a map with a node key inside a list element. An error inside a struct field, a map value or a property has to travel through code that builds a dict, and nothing pins that. The allocation test has one failing value, a bare map with an empty list as its key, so it never abandons an outer container that is half built.

I want one description of what can hold a value, used by all of these tests. A small enumeration names the five places, `wrap_in` puts a value into one of them, and a table gives each place a readable name and the repr text that surrounds the inner value. A separate nesting helper per kind would repeat the same loop five times, and the failure and allocation tests would still need their own wrappers.

`wrap_in` has to move its argument. A braced initialiser for the vector would be shorter, but the elements of an initializer list are const, so the inner value would be copied, and copying a `Value` is deep. Over 12000 levels that adds up to about 72 million copied levels for each kind. Growing an empty vector with `push_back` or `emplace_back` and moving it into the factory function keeps the work per level constant, which is what `nested_list` already does for lists.

For the deep values I build all five in a single run on the 256 MiB stack and drop them in a second one. Looping over the whole test body would be simpler to read, but it would create that large stack ten times instead of twice. `NamedValues` is already a vector of name and value pairs, so it can hold the deep values with their labels, and the `std::optional` that held the single value is no longer needed.

The labels are also necessary. The conversions run on other threads, and googletest keeps scoped traces per thread, so a `SCOPED_TRACE` made by the test thread does not appear in a failure reported from inside `convert_deep`. I therefore stream the name into each expectation. Both checks stay as they are for lists: the result is empty, and the error text contains RecursionError.

Take a relationship nested 12000 times through its property as an example. Under the present lines this value is never made; the only deep input is a list of lists, and the only verdict concerns that. Under the new lines the relationship is converted on 128 KiB, 256 KiB and 1 MiB stacks, and on the 256 KiB foreign stack where that works, and each conversion must come back empty with RecursionError pending.

The shallow case becomes a test of its own, because it now checks more than success. Today it accepts any non-empty object for 50 nested lists. I want the repr as well, since a converter that lost or misplaced a level would otherwise pass. The expected text starts as `0` and is wrapped 50 times in the holder's surrounding text. At two levels that would be `[[0]]` for a list and `{'inner': {'inner': 0}}` for a struct field.

Stack size needs care here. The list case keeps `kStackMargin` plus 128 KiB, which gives about 2.6 KB per level over 50 levels, so that check is no looser than before. The levels that build dicts probably need larger frames, especially in sanitizer or unoptimised builds, so I give them 512 KiB beyond the margin, or about 10 KB per level. That still proves that the guard does not refuse a modest depth, without tying the test to a frame size I have not measured.

Only the conversion itself runs on the limited stack. The resulting `PyRef` is moved out, and `repr` runs afterwards on the test's own thread, which holds the GIL again by then. Otherwise the stack that Python's `repr` uses for nested containers would count against the room, and a failure could come from the interpreter instead of the converter.

For failures inside a holder I reuse a map whose key is an empty list. Wrapped in a struct field, it must give an empty `PyRef` and `TypeError: unhashable type: 'list'`, the text the test already expects for a list key. In the allocation test the same kind of failing map is kept bare and also wrapped once per holder, which makes six failing values per round. Each error is cleared before the next conversion, since running the converter with an exception pending would blur what is being tested. The limit of 4 extra blocks over 200 rounds stays.

Node and relationship dicts begin with ids shown as debug text, so their surrounding repr needs the string that `conversion_cases` holds in a local variable. I move that text to namespace scope and let the local name refer to it, which leaves the existing case table alone and avoids a second copy of the literal.

I leave out nesting through map keys. A dict made from an inner map is unhashable, so such a value has no successful shallow form, and its key error is what the failure test is about. The file's opening comment has to follow the wider scope, and `<utility>` is worth including directly now that the helpers rely on `std::move`. Nothing outside the tests changes, so what remains to be confirmed is that the new cases hold in the sanitizer builds as well as the plain one.

@@ -2,8 +2,10 @@
  * Checks how value_to_py turns each engine Value kind into a Python object, comparing repr of the
  * result with repr of an evaluated Python expression so that type, key order and NaN are all
  * visible. Further tests check that converted containers are fresh and singly owned, that
- * unhashable map keys raise TypeError, that over-deep nesting raises RecursionError on stacks of
- * several sizes, and that repeated conversions leave no allocated blocks behind. RowDicts is
+ * unhashable map keys raise TypeError, that over-deep nesting through lists, structs, map values,
+ * nodes and relationships raises RecursionError on stacks of several sizes, that nesting the stack
+ * has room for converts at every level, and that repeated conversions, failing ones included, leave
+ * no allocated blocks behind. RowDicts is
  * tested for pairing column names with row values. Errors are read and cleared through take_error
  * from the shared test support.
  */
@@ -11,9 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <optional>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stack_guard.h"
@@ -41,6 +42,51 @@
 }
 
 Value map_of(Value key, Value value) { return Value::map(MapEntries{{std::move(key), std::move(value)}}); }
+
+// The repr of kId as nodes and relationships show it.
+const std::string kIdText = "'InternalId { table_id: TableId(3), offset: Offset(5) }'";
+
+// The places where a value can hold another one that converts at any depth.
+enum class Holder : std::uint8_t { List, StructField, MapValue, NodeProperty, RelProperty };
+
+// A new value holding just `inner`. The vectors are grown rather than written as braced lists,
+// which would copy `inner` and with it every level below.
+Value wrap_in(Holder holder, Value inner) {
+  if (holder == Holder::List) {
+    ValueList items;
+    items.push_back(std::move(inner));
+    return Value::list(std::move(items));
+  }
+  if (holder == Holder::MapValue) {
+    MapEntries entries;
+    entries.emplace_back(Value::string("inner"), std::move(inner));
+    return Value::map(std::move(entries));
+  }
+  NamedValues fields;
+  fields.emplace_back("inner", std::move(inner));
+  if (holder == Holder::StructField) return Value::struct_value(std::move(fields));
+  if (holder == Holder::NodeProperty) return Value::node(NodeValue{kId, {}, std::move(fields)});
+  return Value::rel(RelValue{kId, kId, kId, "HOLDS", std::move(fields)});
+}
+
+struct HolderCase {
+  const char* name;
+  Holder holder;
+  // What the repr of wrap_in's result shows before and after the inner value.
+  std::string before;
+  std::string after;
+};
+
+std::vector<HolderCase> holder_cases() {
+  return {
+      {"list", Holder::List, "[", "]"},
+      {"struct field", Holder::StructField, "{'inner': ", "}"},
+      {"map value", Holder::MapValue, "{'inner': ", "}"},
+      {"node property", Holder::NodeProperty, "{'_id': " + kIdText + ", '_labels': [], 'inner': ", "}"},
+      {"rel property", Holder::RelProperty,
+       "{'_id': " + kIdText + ", '_src': " + kIdText + ", '_dst': " + kIdText + ", '_type': 'HOLDS', 'inner': ", "}"},
+  };
+}
 
 struct ConversionCase {
   const char* name;
@@ -57,7 +103,7 @@
   for (std::uint8_t i = 0; i < 16; ++i) counting.bytes[i] = i;
   // Node and relationship ids convert to this text, whereas a bare internal_id value converts to a
   // dict.
-  const std::string id_text = "'InternalId { table_id: TableId(3), offset: Offset(5) }'";
+  const std::string& id_text = kIdText;
   return {
       {"null", Value::null(), "None"},
       {"bool", Value::boolean(true), "True"},
@@ -154,6 +200,12 @@
     EXPECT_FALSE(value_to_py(value));
     EXPECT_EQ(take_error(), error);
   }
+  // The error passes unchanged through whatever holds the failing map.
+  for (const HolderCase& c : holder_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(value_to_py(wrap_in(c.holder, map_of(Value::list({}), Value::null()))));
+    EXPECT_EQ(take_error(), "TypeError: unhashable type: 'list'");
+  }
 }
 
 // Runs `body` holding the GIL on a thread with a stack of `stack_bytes`.
@@ -169,29 +221,29 @@
   PyEval_RestoreThread(saved);
 }
 
-// A list nested `depth` times around 0. Building and dropping it recurse
+// 0 wrapped `depth` times in the same kind of holder. Dropping it recurses
 // once per level: deep ones are made and dropped on a large stack.
-Value nested_list(int depth) {
+Value nested_in(Holder holder, int depth) {
   Value nested = Value::int64(0);
-  for (int level = 0; level < depth; ++level) {
-    ValueList wrapper;
-    wrapper.push_back(std::move(nested));
-    nested = Value::list(std::move(wrapper));
-  }
+  for (int level = 0; level < depth; ++level) nested = wrap_in(holder, std::move(nested));
   return nested;
 }
 
 // Conversion measures the stack: a value nested too deeply for the thread
-// raises RecursionError, on small and large stacks alike and on a fiber's
-// stack (which the thread does not own), and a shallow value converts on a
-// stack with room for it.
+// raises RecursionError, whatever holds its levels, on small and large
+// stacks alike and on a fiber's stack (which the thread does not own).
 TEST(ValueToPy, NestingDeeperThanTheStackRaisesRecursionError) {
-  std::optional<Value> deep;
-  // 12000 levels on a 256 MiB stack, since building the value recurses once per level.
-  run_with_gil_on_stack(std::size_t{256} << 20, [&deep] { deep = nested_list(12000); });
+  // One value of 12000 levels per holder, all made in one run on a 256 MiB stack.
+  NamedValues deep;
+  run_with_gil_on_stack(std::size_t{256} << 20, [&deep] {
+    for (const HolderCase& c : holder_cases()) deep.emplace_back(c.name, nested_in(c.holder, 12000));
+  });
+  // Scoped traces belong to one thread and these checks run on others, so each names its holder.
   const auto convert_deep = [&deep] {
-    EXPECT_FALSE(value_to_py(*deep));
-    EXPECT_NE(take_error().find("RecursionError"), std::string::npos);
+    for (const auto& [name, value] : deep) {
+      EXPECT_FALSE(value_to_py(value)) << name;
+      EXPECT_NE(take_error().find("RecursionError"), std::string::npos) << name;
+    }
   };
   // 128 KiB, 256 KiB and 1 MiB stacks all fail the same way.
   for (const std::size_t stack : {std::size_t{128} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
@@ -199,14 +251,30 @@
     run_with_gil_on_stack(stack, convert_deep);
   }
   if (zelvo::testing::foreign_stacks_work()) zelvo::testing::run_on_foreign_stack(std::size_t{256} << 10, convert_deep);
-  // Destroying the value also recurses per level, so it is dropped on the large stack too.
-  run_with_gil_on_stack(std::size_t{256} << 20, [&deep] { deep.reset(); });
-  const Value shallow = nested_list(50);
-  // kStackMargin plus 128 KiB leaves room for 50 levels beyond the reserved margin.
-  run_with_gil_on_stack(kStackMargin + (128 << 10), [&shallow] {
-    PyRef converted = value_to_py(shallow);
-    EXPECT_TRUE(converted) << take_error();
-  });
+  // Destroying the values recurses per level, so they are dropped on the large stack too.
+  run_with_gil_on_stack(std::size_t{256} << 20, [&deep] { deep.clear(); });
+}
+
+// A value nested no deeper than its stack allows converts, with every level in its place.
+TEST(ValueToPy, NestingWithinTheStackConvertsEveryLevel) {
+  constexpr int kLevels = 50;
+  for (const HolderCase& c : holder_cases()) {
+    SCOPED_TRACE(c.name);
+    const Value shallow = nested_in(c.holder, kLevels);
+    // Room for the levels beyond the reserved margin; one that builds a dict may take a larger
+    // frame than one that builds a list.
+    const std::size_t room = std::size_t{c.holder == Holder::List ? 128U : 512U} << 10;
+    PyRef converted;
+    run_with_gil_on_stack(kStackMargin + room, [&shallow, &converted, &c] {
+      converted = value_to_py(shallow);
+      EXPECT_TRUE(converted) << c.name << ": " << take_error();
+    });
+    if (!converted) continue;
+    // repr recurses as well, so it runs here and not on the small stack.
+    std::string expected = "0";
+    for (int level = 0; level < kLevels; ++level) expected = c.before + expected + c.after;
+    EXPECT_EQ(repr(converted.get()), expected);
+  }
 }
 
 TEST(ValueToPy, RepeatedConversionsKeepNoObjects) {
@@ -214,13 +282,17 @@
   for (ConversionCase& c : conversion_cases()) values.push_back(std::move(c.value));
   // The empty list as key makes insertion fail, so the error path must also release whatever it
   // had built.
-  const Value failing = map_of(Value::list({}), Value::string("never inserted"));
+  std::vector<Value> failing;
+  failing.push_back(map_of(Value::list({}), Value::string("never inserted")));
+  // Inside a holder, the half-built outer object has to be released as well.
+  for (const HolderCase& c : holder_cases()) failing.push_back(wrap_in(c.holder, failing.front()));
   const auto convert_all = [&] {
     for (const Value& value : values) ASSERT_TRUE(value_to_py(value));
-    ASSERT_FALSE(value_to_py(failing));
-    // Clearing the error keeps the next round's first conversion from running with an exception
-    // pending.
-    PyErr_Clear();
+    for (const Value& value : failing) {
+      ASSERT_FALSE(value_to_py(value));
+      // Clearing the error keeps the next conversion from running with an exception pending.
+      PyErr_Clear();
+    }
   };
   convert_all();  // warms the interpreter's caches
   const Py_ssize_t before = allocated_blocks();
